The pack tests leave parts of a written stream unread. For a long SPU, the packs before the last one are barely checked, and the pack that an SPU is added after could be overwritten unnoticed. No test puts several SPUs in one stream, though a real .sub holds many. Extend the tests to cover:
- the fixed pack header bytes
- full packs before the last
- 1, 5 and 6 bytes left in a continuation pack
- three exactly full packs
- padding fill bytes
- SPUs in a row

A packing fault should then point at the pack that is wrong. The existing checks must stay.

The padding test appends one SPU after an earlier pack, removes that earlier pack, demuxes the rest and compares the result with the SPU. After that it reads raw bytes, mostly from the last pack. For continuation packs it reads byte 21 alone, to show that they carry no PTS. So for a long SPU, the packs in the middle are covered mainly by the demuxed result.

That is a weak guarantee for a file format. A demuxer follows the length fields and glues the payloads together, so it probably accepts some layouts that the header does not promise. `AppendSpuPacks` is declared to fill every pack but the last, and I want the tests to say so directly. A direct check also names the pack that is wrong, where a mismatch of several thousand SPU bytes says little.

The fix for that is a loop over the packs before the last. In each one, bytes 18 and 19 must hold 2028, because the length counts from byte 20 and the PES packet ends with the pack. Byte 22 must be 5 in the first pack, for the PTS, and 0 in a continuation pack. The sub-stream byte must sit just before the payload, and the payload must equal the slice of the SPU that starts where the previous pack stopped.

Take the existing case of 2019 + 2 * 2024 + 10 bytes, which fills four packs. Today the raw checks on its second and third packs amount to byte 21 being 0x00. Under the new loop, the first pack must hold SPU bytes from offset 0, the second from offset 2019 and the third from offset 4043. The fourth is the last pack, so the existing checks based on `bytesLeft` still judge it.

I considered replacing the raw offsets with a small parser that takes a pack apart. That would mean rewriting the last-pack checks too, and it would be harder to see that none of them became weaker. The offsets are already explained in comments, so I keep those checks as they stand and put the new loop beside them. The loop that checks for a missing PTS also stays, since it includes the last pack and mine does not.

The case table needs the edges of the stuffing rule in a continuation pack. At present the stuffing case there has 4 bytes left. The rule changes between 5 and 6 bytes, and a continuation pack has no PTS in front of the stuffing, so its header length starts from 0 instead of 5. An error that only affects that combination deserves its own rows, so I add 1, 5 and 6 bytes left.

For 1 byte left the SPU has 2019 + 2023 bytes. Its second pack has a header data length of 1 and a PES length of 2028, which ends exactly at the pack end. For 6 bytes left the SPU has 2019 + 2018 bytes. The header data length is then 0, the PES length is 2022, and an empty padding packet starts 6 bytes before the end. The existing branches on `bytesLeft` compute these expectations without any change.

I also add an SPU that fills three packs exactly. It is the shortest case with a continuation pack that is followed by another pack and with no room left at the end. A writer that opened a fourth, empty pack would fail on the stream size.

The padding packet checks cover its start code, its length and its position, but not what fills it. The fill value 0xFF is checked for the small SPU in the first-pack test, so the same should hold for each size in the table. I add that check in the padding branch. With exactly 6 bytes left the range is empty and the check passes trivially, which is right, because such a packet has no body.

The earlier pack is another gap. It is made of zeros and then erased without being read, so a write into it would go unnoticed. I fill it with 0x5A and compare it before the erase. A non-zero filler matters here, since stray zero bytes would be invisible in a pack of zeros. The comparison comes after the size assertion, so it cannot read past the end of a short stream.

The first-pack test begins its byte comparison at offset 14, although its name promises header bytes. Bytes 4 to 9 hold the SCR, and I do not want to fix there how the SCR is derived from the PTS, because the declaration of `AppendSpuPacks` does not say. The start code and the last four bytes do not depend on the time. I therefore check those eight bytes and leave the SCR out, with a comment that explains the split.

The last gap is several SPUs in one stream. I append four of them with sizes 36, 2019 + 2020, 2019 and 2020, which fill 1, 2, 1 and 2 packs. The first ends in a padding packet, the second in stuffing and the third in a full pack, so each kind of ending is followed by another SPU. After each append, the earlier packs must be unchanged and the PTS flag must appear at the new boundary. Demuxing the whole stream must then return the four SPUs with PTS values of 90000, 180000, 270000 and 360000.

Both tests need SPU data with counting bytes and a size word, so that code moves into a helper, `CountingSpu`. It takes the first counting value as a parameter. The padding test passes 7, as its own code uses now, so its data stays the same. The new test starts each SPU at a different value, because with the same start a part of one SPU could pass for the same part of another. The size word overwrites the first two bytes, so the helper needs a size of at least 2, which all the callers meet.

The new comparisons use `std::equal` and `std::all_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment should mention streams with several SPUs as well. I have not run any of this. The expected values follow from the two payload constants, the layout that the current checks already accept and the rule in the header that all packs but the last are full. The one assumption is that `AppendSpuPacks` writes its pack headers through `WritePackHeader`, which is probably so, given that both use the same 14 bytes.

@@ -1,6 +1,8 @@
-// Tests of the pack layer: PTS and SCR bytes, pack filling and each padding case.
+// Tests of the pack layer: PTS and SCR bytes, pack filling, each padding case and streams of
+// several SPUs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "SpuTestDecoder.h"
@@ -23,6 +25,17 @@
   Bytes out(kPackHeaderSize);
   WritePackHeader(out.data(), scr);
   return out;
+}
+
+// An SPU of at least 2 bytes whose data counts up from first. The counting bytes wrap round after
+// 255; they make lost, doubled or swapped parts visible after demuxing.
+Bytes CountingSpu(std::size_t size, std::uint8_t first) {
+  Bytes spu(size);
+  std::iota(spu.begin(), spu.end(), first);
+  // The size goes over the first two counting bytes, so the data starts like a real SPU.
+  spu[0] = static_cast<std::uint8_t>(size >> 8);
+  spu[1] = static_cast<std::uint8_t>(size & 0xFF);
+  return spu;
 }
 
 // The 33 bits are split 3/15/15, each group followed by a marker bit of 1. For 90000 the middle
@@ -52,6 +65,10 @@
   Bytes stream;
   AppendSpuPacks(stream, spu.data(), spu.size(), 90000);
   ASSERT_EQ(stream.size(), kPackSize);
+  // Bytes 4 to 9 of the pack header hold the SCR and depend on the time. The start code before
+  // them, and the mux rate and stuffing length after them, are fixed.
+  EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 4), (Bytes{0x00, 0x00, 0x01, 0xBA}));
+  EXPECT_EQ(Bytes(stream.begin() + 10, stream.begin() + kPackHeaderSize), (Bytes{0x01, 0x89, 0xC3, 0xF8}));
   // The PES packet starts after the 14-byte pack header and is 21 bytes long: 6 for start code and
   // length, 3 for flags, 5 for the PTS, 1 for the sub-stream and 6 for the SPU. Its length field
   // counts just the last 15.
@@ -80,7 +97,8 @@
 
 // The first pack takes 2048 - 29 = 2019 SPU bytes, a continuation pack 2024 because it has no
 // 5-byte PTS. A padding packet needs 6 bytes for its own header, so 1 to 5 spare bytes become
-// stuffing inside the PES header instead.
+// stuffing inside the PES header instead. The same limit holds in a continuation pack, where the
+// stuffing has no PTS before it.
 TEST(ProgramStream, EveryPaddingCaseKeepsPacksFullAndTheSpuIntact) {
   const TPaddingCase cases[] = {
       {"fills the first pack exactly", 2019, 1, 0},
@@ -90,21 +108,21 @@
       {"small SPU: long padding packet", 36, 1, 2019 - 36},
       {"fills two packs exactly", 2019 + 2024, 2, 0},
       {"one byte into a continuation pack", 2020, 2, 2023},
+      {"1 byte left in a continuation pack", 2019 + 2023, 2, 1},
       {"4 bytes left in a continuation pack", 2019 + 2020, 2, 4},
+      {"5 bytes left in a continuation pack", 2019 + 2019, 2, 5},
+      {"6 bytes left in a continuation pack", 2019 + 2018, 2, 6},
+      {"fills three packs exactly", 2019 + 2 * 2024, 3, 0},
       {"multi-pack with padding", 2019 + 2 * 2024 + 10, 4, 2014},
   };
   for (const TPaddingCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes spu(c.spuSize);
-    // The counting bytes wrap round after 255; they make lost, doubled or swapped parts visible
-    // after demuxing.
-    std::iota(spu.begin(), spu.end(), std::uint8_t{7});
-    // The size goes over the first two counting bytes, so the data starts like a real SPU.
-    spu[0] = static_cast<std::uint8_t>(c.spuSize >> 8);
-    spu[1] = static_cast<std::uint8_t>(c.spuSize & 0xFF);
-    Bytes stream(kPackSize, 0); // an earlier pack: the SPU must start on the next boundary
+    const Bytes spu = CountingSpu(c.spuSize, 7);
+    const Bytes earlier(kPackSize, 0x5A); // the SPU must start on the next boundary
+    Bytes stream = earlier;
     AppendSpuPacks(stream, spu.data(), spu.size(), 123456);
     ASSERT_EQ(stream.size(), kPackSize * (c.packs + 1));
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), stream.begin())) << "the earlier pack is untouched";
     // Without the earlier pack, the offsets below count from the SPU's first pack.
     stream.erase(stream.begin(), stream.begin() + kPackSize);
     std::string error;
@@ -127,6 +145,8 @@
       EXPECT_EQ(Bytes(stream.begin() + pad, stream.begin() + pad + 4), (Bytes{0, 0, 1, 0xBE}));
       EXPECT_EQ(stream[pad + 4] << 8 | stream[pad + 5], static_cast<int>(c.bytesLeft - 6));
       EXPECT_EQ(20 + pesLength, kPackSize - c.bytesLeft);
+      EXPECT_TRUE(std::all_of(stream.begin() + pad + 6, stream.end(), [](std::uint8_t b) { return b == 0xFF; }))
+          << "the padding packet is filled with FF";
     } else {
       // Stuffing counts as header data, so a reader that skips by this length still lands on the
       // sub-stream byte.
@@ -139,10 +159,56 @@
         EXPECT_EQ(stream[stuffing + i], 0xFF);
       }
     }
+    EXPECT_EQ(stream[21], 0x80) << "the first pack carries the PTS";
+    // Every pack before the last is full: its PES packet ends with the pack, and its header data is
+    // the PTS or nothing. The SPU bytes follow the sub-stream byte and go on where the pack before
+    // stopped.
+    std::size_t spuPos = 0;
+    for (std::size_t pack = 0; pack + 1 < c.packs; ++pack) {
+      SCOPED_TRACE("full pack " + std::to_string(pack));
+      const std::size_t start = pack * kPackSize;
+      const std::size_t payload = pack == 0 ? kFirstPackPayload : kContinuationPackPayload;
+      const std::size_t data = start + kPackSize - payload;
+      EXPECT_EQ(stream[start + 18] << 8 | stream[start + 19], static_cast<int>(kPackSize - 20));
+      EXPECT_EQ(stream[start + 22], pack == 0 ? 5 : 0);
+      EXPECT_EQ(stream[data - 1], kSubpictureSubstream);
+      EXPECT_EQ(Bytes(stream.begin() + data, stream.begin() + data + payload),
+                Bytes(spu.begin() + spuPos, spu.begin() + spuPos + payload));
+      spuPos += payload;
+    }
     for (std::size_t pack = 1; pack < c.packs; ++pack) {
       EXPECT_EQ(stream[pack * kPackSize + 21], 0x00) << "continuation packs carry no PTS";
     }
   }
 }
 
+// A .sub holds many SPUs in a row, each in packs of its own. The first three end in a padding
+// packet, in stuffing and in a full pack, so each kind of ending has another SPU after it.
+TEST(ProgramStream, SpusInARowKeepTheirPacksPtsAndBytes) {
+  const struct {
+    std::size_t spuSize;
+    std::size_t packs;
+  } parts[] = {{36, 1}, {2019 + 2020, 2}, {2019, 1}, {2020, 2}};
+  Bytes stream;
+  std::vector<Bytes> expected;
+  for (const auto &part : parts) {
+    SCOPED_TRACE(std::to_string(part.spuSize) + " bytes");
+    const Bytes before = stream;
+    // Each SPU counts from another value, so a part of one cannot pass for a part of the next.
+    expected.push_back(CountingSpu(part.spuSize, static_cast<std::uint8_t>(7 + 50 * expected.size())));
+    AppendSpuPacks(stream, expected.back().data(), expected.back().size(), 90000 * expected.size());
+    ASSERT_EQ(stream.size(), before.size() + part.packs * kPackSize);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), stream.begin())) << "the earlier packs are untouched";
+    EXPECT_EQ(stream[before.size() + 21], 0x80) << "the PTS is in the SPU's first pack";
+  }
+  std::string error;
+  const auto spus = qctest::DemuxSub(std::string(stream.begin(), stream.end()), error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(spus.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(spus[i].pts, static_cast<std::int64_t>(90000 * (i + 1)));
+    EXPECT_EQ(spus[i].spu, expected[i]);
+  }
+}
+
 } // namespace
